Building index keys through an order handle does more heap work than the keys need. Assigning a raw value always copies it into a freshly allocated slot, even when the input already fills the field. Values read from text also get an allocated slot, and multi-segment keys grow piece by piece as they are put together. Applications do this for every seek and scope, so the cost repeats constantly. Please cut these avoidable allocations and copies. Every key must stay byte for byte the same, including padded, cut and partial ones, and so must the errors.

The cost here is not in any single expensive step but in small heap allocations that recur for each key. A program that seeks in a loop assigns one or more fields, builds the key and starts again, so whatever `assignRaw`, `assignText` and `buildRawKey` allocate is paid on every round. The keys themselves are short, which makes the allocator a noticeable share of the work. I have not measured it, so I rely on counting the allocations in the code.

`assignRaw` is the clearest case. It always makes a `std::vector<unsigned char>` of `def.length` bytes, fills it with spaces or zeros, copies up to `def.length` bytes of `raw` over that, and passes the vector to `appendSegment`. The padding matters only when the input is shorter than the field. When `length >= def.length`, every filler byte is overwritten, and the vector ends up as an exact copy of the first `def.length` bytes of `raw`.

In that case I can pass `raw` itself to `appendSegment`. This is safe because the vector has exactly `def.length` bytes, so `appendSegment` already has to stay within that many. Longer input is therefore still cut, simply because the bytes past the field are not looked at. Alignment should not be a concern either: slots in a record image begin at whatever offset the layout gives them, so the key code probably makes no alignment assumption already.

Short input still needs a padded slot, and `segmentFromValue` needs a slot for `writeSlot` to write into. For both I want a small local class, `ScratchSlot`, that keeps the bytes inside the object when they fit and falls back to a vector when they do not. I take `kMaxKeyLength`, which is 256, as the inline size. A field that belongs to an index key is unlikely to be longer than the largest key allowed, so the fallback should hardly ever run. I keep it anyway, because a field's slot length and its key width are separate numbers and I do not want correctness to rest on their being equal.

A plain fixed array with no fallback would be shorter, but it would turn that assumption into a possible overrun. A `thread_local` vector would also avoid the repeated allocation, at the price of hidden state that outlives the call. A scratch member on the handle would need the class declaration to change for something that lives only during one call. The local object has none of these drawbacks, and 256 bytes of stack are harmless here.

`assignText` has a related detour. For a string field whose text fills it, it calls `assignRaw`, which makes its own `segment < 0` check even though `assignText` already has a valid segment. I would rather key the text directly: `key.partial` becomes `length < def.length`, and that flag chooses between `appendPartialText` and `appendSegment`. The boundary stays where it is, so text of exactly `def.length` bytes is still a full segment, not a partial one.

`buildRawKey` starts with an empty string and appends each segment to it. Once the result outgrows the small buffer inside `std::string`, it may be reallocated several times. I prefer to walk the assigned segments once to find how many count and how many bytes they hold, reserve that total, and then append. The stopping rule lives only in the first walk: it ends before the first unassigned segment and just after a partial one. Reserving the order's full `keyLength` would be simpler, but it could force an allocation for a key that is short enough to need none.

`textKey` also appends segment by segment into the caller's string. There the final size is not known in advance, but the text is a good estimate, since string segments consume it as they go. I reserve the smaller of `text.size()` and `def.keyLength`. A short prefix then costs nothing extra, and a very long text cannot claim more than one whole key. If a numeric last segment needs more bytes than its digits, the string simply grows as it does now.

Take a 10-byte string field given the raw text "ABC". Today this allocates a 10-byte vector, fills it with spaces and copies three bytes in, so the slot is "ABC" and seven spaces. With `ScratchSlot` the same ten bytes sit on the stack and the key is identical. Given "ABCDEFGHIJKL" for the same field, the present code allocates ten bytes and copies "ABCDEFGHIJ" into them; the new code passes the input pointer along, and the first ten bytes are keyed with no slot at all.

For `buildRawKey`, suppose two full segments of 20 and 30 bytes. With a typical string implementation the first append allocates, and the second one outgrows that block and allocates again. After measuring, `length` is 50, and the string allocates once. If segments A and C are set but B is not, `used` is 1 and only A's bytes are returned, as they are now. With nothing assigned, the loop does not run and the result is an empty string.

Failure behaviour needs some care. In `segmentFromValue`, `writeSlot` still runs before anything is appended, so a value that does not fit returns its status with the key untouched. The assign functions still build a local `Segment` and move it into `segments_` at the end, so I am not tempted to write into the stored segment in place. Doing so could save an allocation when a field is assigned repeatedly, but it would make it harder to keep the old segment after a failure.

No caller has to change. The field-setting call goes to `assignText` or `assignRaw` with the caller's own buffer, and `buildRawKey` still returns a separate string that is copied out. Tests should compare key bytes for raw input one byte short of the field, exactly its length and longer, and for text at the same three lengths, where only the short one is partial. They should also cover a gap between assigned segments, a partial segment followed by an assigned one, and a `textKey` input such as "SMITH42" that runs into a second segment.

@@ -8,6 +8,23 @@
 
 namespace ce {
 namespace {
+
+// Room for one field's slot while it is keyed, every byte set to fill. Slots of up to
+// kMaxKeyLength bytes lie inside the object and need no allocation; longer ones go to the heap.
+class ScratchSlot {
+public:
+    ScratchSlot(uint32_t length, int fill) {
+        if (length > sizeof(local_))
+            heap_.resize(length);
+        std::memset(data(), fill, length);
+    }
+
+    unsigned char* data() { return heap_.empty() ? local_ : heap_.data(); }
+
+private:
+    unsigned char local_[kMaxKeyLength];
+    std::vector<unsigned char> heap_;
+};
 
 Status badField(const RecordLayout& layout, int field) {
     // A negative field gives "?"; any other field must index the layout's fields.
@@ -21,7 +38,7 @@
     const FieldDef& field = layout.fields()[static_cast<size_t>(def.segments[segment].field)];
     // A scratch slot that appendSegment keys exactly as a stored slot, so the key matches those of
     // records holding the same value.
-    std::vector<unsigned char> slot(field.length);
+    ScratchSlot slot(field.length, 0);
     CE_TRY(writeSlot(field, layout.family(), value, slot.data()));
     def.appendSegment(segment, layout, slot.data(), key);
     return {};
@@ -51,12 +68,18 @@
     if (segment < 0)
         return badField(layout, field);
     const FieldDef& def = layout.fields()[static_cast<size_t>(field)];
-    // Short input is padded with spaces for strings and zeros otherwise, and long input is cut: a
-    // 10-byte string given "ABC" keys as "ABC" and seven spaces.
-    std::vector<unsigned char> slot(def.length, def.type == kString ? ' ' : 0);
-    std::memcpy(slot.data(), raw, length < def.length ? length : def.length);
     Segment key;
-    order_->def().appendSegment(static_cast<size_t>(segment), layout, slot.data(), key.key);
+    if (length >= def.length) {
+        // Input that fills the field serves directly as its slot; long input is cut, since only
+        // the field's length is keyed.
+        order_->def().appendSegment(static_cast<size_t>(segment), layout, raw, key.key);
+    } else {
+        // Short input is padded with spaces for strings and zeros otherwise: a 10-byte string
+        // given "ABC" keys as "ABC" and seven spaces.
+        ScratchSlot slot(def.length, def.type == kString ? ' ' : 0);
+        std::memcpy(slot.data(), raw, length);
+        order_->def().appendSegment(static_cast<size_t>(segment), layout, slot.data(), key.key);
+    }
     // Replaces whatever the segment held before, including a partial one.
     segments_[static_cast<size_t>(segment)] = std::move(key);
     return {};
@@ -69,13 +92,15 @@
     const FieldDef& def = layout.fields()[static_cast<size_t>(field)];
     const std::string_view value(text, length);
     if (def.type == kString) {
-        // Text that fills the field is keyed as a full slot; shorter text becomes a partial
-        // segment that ends the key in buildRawKey.
-        if (length >= def.length)
-            return assignRaw(layout, field, reinterpret_cast<const unsigned char*>(text), length);
+        // Text that fills the field is keyed as a full slot, straight from its own bytes; shorter
+        // text becomes a partial segment that ends the key in buildRawKey.
         Segment key;
-        key.partial = true;
-        order_->def().appendPartialText(static_cast<size_t>(segment), value, key.key);
+        key.partial = length < def.length;
+        if (key.partial)
+            order_->def().appendPartialText(static_cast<size_t>(segment), value, key.key);
+        else
+            order_->def().appendSegment(static_cast<size_t>(segment), layout,
+                                        reinterpret_cast<const unsigned char*>(text), key.key);
         segments_[static_cast<size_t>(segment)] = std::move(key);
         return {};
     }
@@ -89,21 +114,28 @@
 }
 
 std::string OrderHandle::buildRawKey() const {
-    std::string key;
-    for (const auto& segment : segments_) {
-        // Stops at the first unassigned segment: with segments A and C set but not B, only A's
-        // bytes are used, which is still a prefix since segments have fixed widths.
-        if (!segment)
-            break;
-        key += segment->key;
-        if (segment->partial)
+    // The segments in use are measured first, so that the key is allocated at most once.
+    size_t used = 0;
+    size_t length = 0;
+    // Stops at the first unassigned segment: with segments A and C set but not B, only A's
+    // bytes are used, which is still a prefix since segments have fixed widths.
+    while (used < segments_.size() && segments_[used]) {
+        const Segment& segment = *segments_[used++];
+        length += segment.key.size();
+        if (segment.partial)
             break;
     }
+    std::string key;
+    key.reserve(length);
+    for (size_t i = 0; i < used; ++i)
+        key += segments_[i]->key;
     return key;
 }
 
 Status textKey(const IndexDef& def, const RecordLayout& layout, std::string_view text, std::string& key) {
     key.clear();
+    // The text's length is a fair guess of the key's, and a whole key is the most it can need.
+    key.reserve(text.size() < def.keyLength ? text.size() : def.keyLength);
     size_t pos = 0;
     // Text is consumed left to right, a string segment taking its field length and a shorter rest
     // becoming a partial key. For a 5-byte string then an integer, "SMITH42" keys SMITH and 42,
